CopyBytes moves data one byte at a time whenever the destination lies above an overlapping source, and both CopyBytes and ZeroBytes finish any remainder after the last whole eight bytes in the same way. ReallocateBootPool also zeroes the whole new buffer and then overwrites the part it keeps. This is wasted work for text and device path buffers that grow repeatedly.

Please make moves and fills of eight bytes or more run in eight-byte units in both directions, remainder included, and have a reallocation zero just the bytes past the kept ones. Buffer contents, return values and failure behaviour must stay as they are.

CopyBytes has two paths today. If the source starts below the destination and the regions overlap, it walks from the last byte to the first and moves a single byte per step. Otherwise it goes forward in eight-byte units through LoadUnit and StoreUnit, then moves the Count % 8 remaining bytes singly. ZeroBytes has the same shape as the forward path: whole units first, then single bytes. So the wide path exists, but one direction does not use it at all, and the other loses it at the end.

ReallocateBootPool adds a second kind of waste. It calls ZeroBytes on the full NewSize and afterwards copies Kept bytes over the start of the same buffer, so each kept byte is written twice. The device path text accumulator grows its buffer through this function, and the ACPI parser calls it to extend a node by four bytes. In that second case nearly all of the zeroing is overwritten immediately.

The backward direction can use units just as safely as the forward one. When To is above From, a unit stored at some offset of To only covers source bytes that lie above the start of the unit that was just read. If I go from the top down, the units still to be read lie lower, so they are intact. This holds even when the two pointers are one byte apart, because LoadUnit has taken all eight bytes before StoreUnit writes any of them.

The remainder needs more care. I could keep a byte loop for it, but UTF-16 text often has a size that is not a multiple of eight, so the loop would run on many ordinary calls. Instead I let one extra unit cover the remainder and share some bytes with its neighbour. In a forward copy this is the unit that ends exactly at Count, and in a backward copy it is the unit at offset 0. It never reaches outside the Count bytes, because this path is taken only when Count is at least 8.

That shared unit must be loaded before the loop starts. Take a forward copy of 12 bytes where the source is 2 bytes above the destination. Storing the first unit writes destination offsets 0 to 7, which are source offsets -2 to 5. The final unit reads source offsets 4 to 11, so offsets 4 and 5 would already be overwritten if I read it after the loop. The backward direction has the mirrored problem, which is why Lowest and Highest are both read up front and stored last.

Counts below 8 cannot use a full unit without touching memory outside the buffer. For these I gather the bytes into one UINT64 and write them out again. The load finishes before the store begins, so the same two helpers are correct for either direction of overlap and the short path needs no direction test. A Count of 0 falls into this path too: both loops run zero times and neither pointer is dereferenced, so the separate zero check is no longer needed. The expression Count - 1 in the overlap test still cannot wrap, since Count is at least 8 there. I prefer shifts to a temporary byte array, because a plain copy loop into a local array is something a compiler may turn into a memcpy call, and the image may not provide one.

Here is a concrete case: CopyBytes moves 20 bytes up by 2 within one buffer. The present lines take 20 single-byte steps. With the new lines, Lowest holds source offsets 0 to 7, the loop stores offsets 12 to 19 and then 4 to 11, and Lowest goes to offsets 0 to 7. That is three stores with the same final bytes. A forward copy of 14 bytes takes one unit and six single bytes today, and becomes two units, at offsets 0 and 6.

For the reallocation, take OldSize 32 and NewSize 64 with a real old buffer. At present ZeroBytes stores eight units and CopyBytes stores four more over the first half, so there are twelve stores. Afterwards four units are copied and four are zeroed, which makes eight. When OldBuffer is null, the whole new buffer still has to be zero, so that branch zeroes NewSize bytes and returns the buffer, which works because ZeroBytes returns its argument. When the buffer shrinks or keeps its size, NewSize - Kept is 0 and the fill does nothing.

The failure path stays as it is: a null result from AllocateBootPool returns before the old buffer is touched, and the old buffer is freed only after its bytes have been copied. Callers need no change, since the signatures and return values are the same. The pool makes no promise about initial contents, so the fill past Kept is still required and must not be dropped as redundant.

Tests should compare CopyBytes with a simple byte-by-byte reference for every Count from 0 to about 40 and for shifts from -16 to 16 inside one buffer. Guard bytes on both sides should prove that nothing outside the destination changes. ZeroBytes deserves the same range of counts with guard bytes. For ReallocateBootPool, the pool should hand out memory filled with a nonzero pattern, so that a missing zero past the kept bytes shows up, with cases for growing, shrinking, equal sizes and a null old buffer.

@@ -21,39 +21,60 @@
   __builtin_memcpy(Destination, &Value, sizeof(Value));
 }
 
+// Fewer than eight bytes, held in one value with the first byte lowest. The
+// load is complete before the store begins, so the two regions may overlap.
+static UINT64 LoadPart(const UINT8 *Source, UINTN Count) {
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Value |= static_cast<UINT64>(Source[Index]) << (Index * 8);
+  }
+  return Value;
+}
+
+static VOID StorePart(UINT8 *Destination, UINT64 Value, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Destination[Index] = static_cast<UINT8>(Value >> (Index * 8));
+  }
+}
+
 VOID *CopyBytes(VOID *Destination, const VOID *Source, UINTN Count) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
-  if (Count == 0) {
+  if (Count < 8) {
+    StorePart(To, LoadPart(From, Count), Count);
     return Destination;
   }
   if (From < To && To <= From + (Count - 1)) {
-    for (UINTN Index = Count; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
+    // Backward, from the top down. The lowest unit may share bytes with the one
+    // above it, so it is read before the first store and written last.
+    UINT64 Lowest = LoadUnit(From);
+    for (UINTN End = Count; End > 8; End -= 8) {
+      StoreUnit(To + (End - 8), LoadUnit(From + (End - 8)));
     }
+    StoreUnit(To, Lowest);
     return Destination;
   }
   // Forward: also right when the source lies above an overlapping destination,
-  // since every unit is read before the store that could overwrite it.
-  UINTN Units = Count / 8;
-  for (UINTN Unit = 0; Unit < Units; Unit++) {
-    StoreUnit(To + Unit * 8, LoadUnit(From + Unit * 8));
+  // since every unit is read before the store that could overwrite it. That
+  // includes the highest unit, which may share bytes with the one below it.
+  UINT64 Highest = LoadUnit(From + (Count - 8));
+  for (UINTN Start = 0; Start < Count - 8; Start += 8) {
+    StoreUnit(To + Start, LoadUnit(From + Start));
   }
-  for (UINTN Index = Units * 8; Index < Count; Index++) {
-    To[Index] = From[Index];
-  }
+  StoreUnit(To + (Count - 8), Highest);
   return Destination;
 }
 
 VOID *ZeroBytes(VOID *Buffer, UINTN Count) {
   UINT8 *To = static_cast<UINT8 *>(Buffer);
-  UINTN Units = Count / 8;
-  for (UINTN Unit = 0; Unit < Units; Unit++) {
-    StoreUnit(To + Unit * 8, 0);
+  if (Count < 8) {
+    StorePart(To, 0, Count);
+    return Buffer;
   }
-  for (UINTN Index = Units * 8; Index < Count; Index++) {
-    To[Index] = 0;
+  for (UINTN Start = 0; Start < Count - 8; Start += 8) {
+    StoreUnit(To + Start, 0);
   }
+  StoreUnit(To + (Count - 8), 0);
   return Buffer;
 }
 
@@ -78,14 +99,14 @@
   if (NewBuffer == nullptr) {
     return nullptr;
   }
-  ZeroBytes(NewBuffer, NewSize);
   if (OldBuffer == nullptr) {
-    return NewBuffer;
+    return ZeroBytes(NewBuffer, NewSize);
   }
   UINTN Kept = OldSize < NewSize ? OldSize : NewSize;
   if (Kept != 0) {
     CopyBytes(NewBuffer, OldBuffer, Kept);
   }
+  ZeroBytes(static_cast<UINT8 *>(NewBuffer) + Kept, NewSize - Kept);
   FreeBootPool(OldBuffer);
   return NewBuffer;
 }
